The stateless buffer calls and `BufferCipher` promise the same cipher, yet each sets up its key and runs the buffer through separate code. The tail's word key is computed in two places, and the direction travels as a bare `true` or `false` that says nothing at the call site. A change to the keying could reach one form and miss the other. Have the stateless calls go through `BufferCipher` whenever there is a whole block, compute the word key in one place, and make the direction readable. Output bytes, return values and the AES library calls made must stay as they are.

The file offers one cipher in two forms. `EncryptBuffer` and `DecryptBuffer` take a password on every call, and `BufferCipher` has its key set once and then serves many buffers. The image code relies on both: header work goes through the stateless functions, while the reader and writer lanes hold a `BufferCipher`. An image written through one form has to be readable through the other, so the two must agree byte for byte.

Today that agreement holds because two pieces of code happen to do the same thing. `TransformOnce` borrows a bare `platform::Aes128`, calls `ExpandKey`, keeps the word key and the success flag in locals, and passes them to `Transform`. `BufferCipher` keeps the same three things in `m_aes`, `m_wordKey` and `m_keyed` and makes the same `Transform` call. `TransformOnce` is in effect a `BufferCipher` spelled out by hand.

The word key is duplicated more plainly. `ExpandKey` derives the key and computes `LoadLe32(key) + kScrambleConstant`, and `WordKey` derives the key again and repeats that expression for buffers without a whole block. The order inside `ExpandKey` also matters, because the word key is read before `ReverseGroupsPortable` reorders the bytes for AES. With two copies, an alteration to one could make short buffers disagree with the tails of long ones.

The direction is a smaller irritation with the same character. It is a trailing `bool encrypt` on `TransformBlocks`, `Transform` and `TransformOnce`, and the public functions pass `true` or `false` after five or more other arguments. Swapping the two values would compile without complaint and would turn encryption into decryption. I want a scoped enum, `Direction`, so that each call names what it does and a plain boolean no longer converts.

The central step is to let the pool lend `BufferCipher` objects instead of `Aes128` objects. The class already holds everything a call needs, and its default constructor builds the `Aes128` member, so the pool's first element still sets up the library before the pool itself is complete. The ordering that the constructor's comment asks for is therefore kept. Taking and giving back under the mutex stay the same, and only the element type differs.

With that in place, `TransformOnce` for a buffer of at least `kCipherBlockSize` bytes takes a cipher, calls `SetKey`, runs `Encrypt` or `Decrypt`, and gives the cipher back. I deliberately do not return early when `SetKey` gives 0. A refused key leaves `m_keyed` false, so `Encrypt` passes a null cipher to `Transform`. `TransformBlocks` then zeroes the block part, the tail is still processed, and the result is 0. The present code does exactly this, and an early return would leave `dst` untouched instead.

`ExpandKey` then has a single user, so its body belongs in `BufferCipher::SetKey`. That puts the derivation, the word key, the group reversal and the library's key setup next to the members they fill. `WordKey` shrinks to one expression over an already derived key, and `SetKey` and the short path both call it. Each of them still calls `DeriveKey` and wipes its local key array, which I accept, because the formula is the part that must not drift.

Short buffers need care. When `count` is below 16 the present code never touches the pool or the AES library, since it only needs the word key. Sending those calls through a pooled `BufferCipher` would look tidier, but it would add a key expansion to every small call. It would also add an operation to the count kept by the fault seam in `platform::Aes128`, which could shift the point where an injected failure lands. So the short path stays separate.

For that path I want the tail handling as its own function, `TransformTail`, instead of a `Transform` call with a null cipher. At the moment a null pointer can mean that no block needs AES or that the key was refused. Once short stateless buffers go straight to `TransformTail`, a null cipher in `Transform` means only that the cipher has no key. `Transform` uses the same helper for its own tail, so there is one copy of the move and of the choice between `Scramble` and `Unscramble`.

Two lengths show that nothing shifts. For `count` 40, the present `Transform` computes a tail of 8 and `blockBytes` of 32, sends 2 blocks through one library call, and scrambles the bytes from offset 32. The new version computes `blockBytes` as 40 minus 8, again 32, and hands `TransformTail` the pointers at offset 32 with a length of 8. The library sees one `SetKey` and one block call in both versions.

For `count` 10, the present code calls `WordKey`, then `Transform` with a null cipher. There `blockBytes` is 0, so `TransformBlocks` is skipped, the 10 bytes are scrambled and the result is 1. The new code derives the key, calls `TransformTail` for the same 10 bytes with the same word key, and returns 1. For `count` 0, `TransformTail` returns before the `memmove`, just as the present `tail != 0` check skips it, and the result is again 1.

I considered moving the shared logic the other way, into a free function that both forms call with a cipher, a word key and a flag. That is close to what `Transform` already is, and it would still leave the stateless path keeping its own copy of the state. I also considered a scope guard for the borrowed cipher. Giving one back can grow a vector, though, and an allocation failure inside a destructor would end the process, so the explicit `Take` and `Give` remain.

One internal difference is that an idle pooled object now also carries the word key and the keyed flag from its last use. `SetKey` assigns both on every call, whether or not the library accepts the key, so nothing from an earlier caller can reach a later one. `TransformOnce` calls `SetKey` on every cipher it takes, before any data passes through. Each object is still lent to one call at a time, which fits the header's rule that a `BufferCipher` is not shared between threads.

A test should compare the two forms directly. For lengths such as 0, 1, 10, 15, 16, 17 and 40, `EncryptBuffer` and a `BufferCipher` with the same password should produce equal bytes, both in place and into a second buffer, and each decrypt function should undo either result. With the fault seam failing the key setup, a 40-byte buffer should return 0 with its first 32 bytes zeroed in both forms. A 10-byte stateless call should count no AES operations, which pins the short path.

@@ -79,17 +79,19 @@
 }
 #endif
 
+enum class Direction { kEncrypt, kDecrypt };
+
 // The AES part of both directions on blockBytes of src into dst: group-reversed, through
 // the cipher (none when the key failed), reversed back. One library call for the whole
 // buffer: Windows CNG under Wine pays a fixed cost per call that smaller calls multiply.
 bool TransformBlocks(platform::Aes128* cipher, const uint8_t* src, uint8_t* dst,
-                     size_t blockBytes, bool encrypt) {
+                     size_t blockBytes, Direction direction) {
     bool ok = cipher != nullptr;
     if (ok) {
         ReverseGroups(src, dst, blockBytes);
         const size_t blocks = blockBytes / kCipherBlockSize;
-        ok = encrypt ? cipher->EncryptBlocks(dst, dst, blocks)
-                     : cipher->DecryptBlocks(dst, dst, blocks);
+        ok = direction == Direction::kEncrypt ? cipher->EncryptBlocks(dst, dst, blocks)
+                                              : cipher->DecryptBlocks(dst, dst, blocks);
     }
     if (!ok) {
         // Never hand back half-transformed bytes (for encryption: the plain text, merely
@@ -101,42 +103,31 @@
     return true;
 }
 
-// The whole buffer: blocks through AES, the tail scrambled with the word key.
+// The bytes after the last whole block, fewer than one block: moved to dst, then scrambled
+// or unscrambled there. Needs the word key only, never the AES library.
+void TransformTail(uint32_t wordKey, const uint8_t* src, uint8_t* dst, size_t tail,
+                   Direction direction) {
+    if (tail == 0) return;
+    if (src != dst) std::memmove(dst, src, tail);
+    if (direction == Direction::kEncrypt) {
+        Scramble(dst, tail, wordKey);
+    } else {
+        Unscramble(dst, tail, wordKey);
+    }
+}
+
+// The whole buffer: blocks through AES, the tail scrambled with the word key. cipher is
+// null when it has no key; the blocks then fail, and the tail is handled all the same.
 int32_t Transform(platform::Aes128* cipher, uint32_t wordKey, const uint8_t* src, uint8_t* dst,
-                  size_t count, bool encrypt) {
-    const size_t tail = count % kCipherBlockSize;
-    const size_t blockBytes = count - tail;
-    const bool ok = blockBytes == 0 || TransformBlocks(cipher, src, dst, blockBytes, encrypt);
-    if (tail != 0) {
-        if (src != dst) std::memmove(dst + blockBytes, src + blockBytes, tail);
-        if (encrypt) {
-            Scramble(dst + blockBytes, tail, wordKey);
-        } else {
-            Unscramble(dst + blockBytes, tail, wordKey);
-        }
-    }
+                  size_t count, Direction direction) {
+    const size_t blockBytes = count - count % kCipherBlockSize;
+    const bool ok = blockBytes == 0 || TransformBlocks(cipher, src, dst, blockBytes, direction);
+    TransformTail(wordKey, src + blockBytes, dst + blockBytes, count - blockBytes, direction);
     return ok ? 1 : 0;
 }
 
-// Sets cipher's AES key from password; returns the tail's word key through wordKey.
-bool ExpandKey(platform::Aes128& cipher, const uint8_t* password, size_t length,
-               uint32_t& wordKey) {
-    uint8_t key[kCipherKeySize];
-    DeriveKey(password, length, key);
-    wordKey = LoadLe32(key) + kScrambleConstant;
-    ReverseGroupsPortable(key, key, sizeof key);
-    const bool ok = cipher.SetKey(key);
-    platform::WipeSecret(key, sizeof key);
-    return ok;
-}
-
-uint32_t WordKey(const uint8_t* password, size_t length) {
-    uint8_t key[kCipherKeySize];
-    DeriveKey(password, length, key);
-    const uint32_t wordKey = LoadLe32(key) + kScrambleConstant;
-    platform::WipeSecret(key, sizeof key);
-    return wordKey;
-}
+// The tail's word key, from a derived key whose groups are not yet reversed for AES.
+uint32_t WordKey(const uint8_t key[kCipherKeySize]) { return LoadLe32(key) + kScrambleConstant; }
 
 // Expanded ciphers for the stateless calls, lent to one call at a time. A pool rather than
 // one per thread: a thread's own object would be destroyed at thread exit, which the
@@ -145,27 +136,28 @@
 public:
     // One cipher made here, so that the library behind it is set up before the pool and
     // so outlives it at process exit.
-    CipherPool() { m_free.push_back(std::make_unique<platform::Aes128>()); }
-
-    std::unique_ptr<platform::Aes128> Take() {
+    CipherPool() { m_free.push_back(std::make_unique<BufferCipher>()); }
+
+    // The cipher may still hold an earlier call's key: set one before using it.
+    std::unique_ptr<BufferCipher> Take() {
         {
             std::lock_guard lock(m_mutex);
             if (!m_free.empty()) {
-                std::unique_ptr<platform::Aes128> cipher = std::move(m_free.back());
+                std::unique_ptr<BufferCipher> cipher = std::move(m_free.back());
                 m_free.pop_back();
                 return cipher;
             }
         }
-        return std::make_unique<platform::Aes128>();
-    }
-    void Give(std::unique_ptr<platform::Aes128> cipher) {
+        return std::make_unique<BufferCipher>();
+    }
+    void Give(std::unique_ptr<BufferCipher> cipher) {
         std::lock_guard lock(m_mutex);
         m_free.push_back(std::move(cipher));
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<platform::Aes128>> m_free;
+    std::vector<std::unique_ptr<BufferCipher>> m_free;
 };
 
 CipherPool& Pool() {
@@ -173,15 +165,21 @@
     return pool;
 }
 
+// One stateless call: a pooled BufferCipher, keyed for this buffer. A buffer without a whole
+// block is all tail, and spares itself the pool and the key expansion.
 int32_t TransformOnce(const uint8_t* password, size_t length, const uint8_t* src, uint8_t* dst,
-                      size_t count, bool encrypt) {
+                      size_t count, Direction direction) {
     if (count < kCipherBlockSize) {
-        return Transform(nullptr, WordKey(password, length), src, dst, count, encrypt);
-    }
-    std::unique_ptr<platform::Aes128> cipher = Pool().Take();
-    uint32_t wordKey = 0;
-    const bool keyed = ExpandKey(*cipher, password, length, wordKey);
-    const int32_t ok = Transform(keyed ? cipher.get() : nullptr, wordKey, src, dst, count, encrypt);
+        uint8_t key[kCipherKeySize];
+        DeriveKey(password, length, key);
+        TransformTail(WordKey(key), src, dst, count, direction);
+        platform::WipeSecret(key, sizeof key);
+        return 1;
+    }
+    std::unique_ptr<BufferCipher> cipher = Pool().Take();
+    cipher->SetKey(password, length);  // a refused key makes the next call zero the blocks and fail
+    const int32_t ok = direction == Direction::kEncrypt ? cipher->Encrypt(src, dst, count)
+                                                        : cipher->Decrypt(src, dst, count);
     Pool().Give(std::move(cipher));
     return ok;
 }
@@ -213,12 +211,12 @@
 
 int32_t EncryptBuffer(const uint8_t* password, size_t length, const uint8_t* src, uint8_t* dst,
                       size_t count) {
-    return TransformOnce(password, length, src, dst, count, true);
+    return TransformOnce(password, length, src, dst, count, Direction::kEncrypt);
 }
 
 int32_t DecryptBuffer(const uint8_t* password, size_t length, const uint8_t* src, uint8_t* dst,
                       size_t count) {
-    return TransformOnce(password, length, src, dst, count, false);
+    return TransformOnce(password, length, src, dst, count, Direction::kDecrypt);
 }
 
 // Words while i + 4 < length, so the last one to four bytes always take the byte step.
@@ -269,7 +267,12 @@
 }
 
 int32_t BufferCipher::SetKey(const uint8_t* password, size_t length) {
-    m_keyed = ExpandKey(m_aes, password, length, m_wordKey);
+    uint8_t key[kCipherKeySize];
+    DeriveKey(password, length, key);
+    m_wordKey = WordKey(key);  // before the reversal, which is for AES alone
+    ReverseGroupsPortable(key, key, sizeof key);
+    m_keyed = m_aes.SetKey(key);
+    platform::WipeSecret(key, sizeof key);
     return m_keyed ? 1 : 0;
 }
 
@@ -281,9 +284,9 @@
 }
 
 int32_t BufferCipher::Encrypt(const uint8_t* src, uint8_t* dst, size_t count) {
-    return Transform(m_keyed ? &m_aes : nullptr, m_wordKey, src, dst, count, true);
+    return Transform(m_keyed ? &m_aes : nullptr, m_wordKey, src, dst, count, Direction::kEncrypt);
 }
 
 int32_t BufferCipher::Decrypt(const uint8_t* src, uint8_t* dst, size_t count) {
-    return Transform(m_keyed ? &m_aes : nullptr, m_wordKey, src, dst, count, false);
-}
+    return Transform(m_keyed ? &m_aes : nullptr, m_wordKey, src, dst, count, Direction::kDecrypt);
+}
